The switching benchmark tells too little when something goes wrong. A failed launch yields only "a launch did not end resting", whatever the cause. A run in which fewer than eleven folders were stowed exits with 1 and no message. Failures of the switch-in plus switch-out measured alone go unnoticed, so its time is printed as if it were good. Please have the benchmark say on stderr which run failed, at what stage, and with what path and system reason, without flooding the terminal when every run fails. A failure in the switch-alone measurement should also make the exit status 1.

The benchmark folds the checks of a launch into one boolean, `clean`. Each launch ands together four conditions: nothing was blocked beforehand, the launch started, nothing stayed switched in, and no record is pending in the settings. Once one of them fails, `clean` is false for good. The final message can then only say that some launch did not end resting, with no hint of which launch or which condition it was.

The information exists at the point where it is lost. `outcome` carries `notSwitchedIn` and `notRestored`, and each blocked installation in `before` carries a `problem`, all of them optional `Problem` values with a path and the system's reason. The present expression tests `notRestored` only for presence and never looks at `notSwitchedIn`. So the fix belongs in the `launch` lambda, where these objects are still alive, rather than in a better sentence at the end of `main`.

Two other failures are quieter still. The return statement demands `stowed == 11`, but the only message depends on `clean`, so a run with ten stowed folders and otherwise clean launches exits with 1 and explains nothing. In the measurement with settings in memory, the results of `SwitchWorldIn` and `SwitchWorldOut` are dropped altogether. A refused switch-in renames nothing and is probably much faster than a real one, so the median could look excellent for the wrong reason.

I want a small `FaultLog` that takes the step, the run number and a text, counts every fault and keeps only the first ten in words. Printing each fault as it happens would be simpler, but the default is 200 runs and a persistent cause such as a read-only folder would repeat in all of them. It would also put writes to stderr inside the timed step. Merging identical lines is no better, because a path can hold the backup label and may therefore differ from run to run. Keeping the first ten and reporting the number of the rest is predictable, and the first faults are usually the ones that explain the later ones.

For the wording I add `describe`, which gives the problem's kind as a number, its path and its reason. Full sentences for each kind belong to the launcher's front ends, and a second set of them in a benchmark would only drift apart from the first. The number is the position in `Problem::Kind`, counted from 0, which is enough for a developer. `describe` accepts an optional so that a launch that did not start without giving a problem still yields a line. The three texts go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

As an example, take the second launch failing to put a folder back with the reason "permission denied". Today the output is "switching-bench: a launch did not end resting". With the new lines it reads "switching-bench: launch 2: not switched out, problem 5 at", then the quoted path and "(permission denied)", where 5 is `FolderNotPutBack`. If a switch record also remains in the settings, a second line for launch 2 says so. If `stowed` ends at 10 while no launch has a fault, the present code prints nothing on stderr, and the new code prints "10 of 11 folders stowed in the last launch that started". Both versions exit with 1 in each of these cases.

The exit status changes in one case only. If launches are fine but the switch measured alone is refused or has a failed rename, the present return gives 0, while the new one gives 1 because the log is not empty. I think that is right, since a figure taken from failed switches should not pass as a result.

The measurement itself must not suffer. Both lambdas run inside the timed step, so the texts are built only when there is a fault. A clean launch performs the same checks as before plus a counter increment. In the in-memory step, a clean run adds a few empty-list operations, which should be negligible beside folder renames. One order does change: `&&` skips the later checks after the first failure, whereas the new code evaluates all four, so `Pending` is also read after a launch that already failed. That is wanted, because leftover records are part of the diagnosis.

The launch counter starts at 1 and includes the launch made before timing begins, so "launch 1" always means the untimed one. I note that beside the counter, since otherwise a reader would be off by one against the median's run count. The in-memory switches have a counter of their own.

A check of this should pin down three things. A healthy installation gives an empty stderr and exit status 0. A world folder that cannot be renamed gives lines naming the launch and the path, at most ten of them plus one line with the remaining count. Finally, an installation that stows fewer than eleven folders gives the stowed count together with exit status 1.

@@ -13,6 +13,7 @@
 #include "InstallationBuilder.h"
 #include "app/LauncherState.h"
 #include "app/LocalFileSystem.h"
+#include "app/Problem.h"
 #include "app/SettingsStore.h"
 #include "gamedir/KVDirStuff.h"
 #include "worlds/FolderSwitching.h"
@@ -43,6 +44,37 @@
 
 private:
     QMap<QString, QString> m_values;
+};
+
+// A problem in one line: its kind by number (Problem::Kind, counted from 0), its path
+// and the system's reason.
+QString describe(const std::optional<Problem>& problem) {
+    if (!problem)
+        return QStringLiteral("no problem given");
+    return QStringLiteral("problem %1 at \"%2\" (%3)")
+        .arg(QString::number(int(problem->kind)), problem->path,
+             problem->reason.isEmpty() ? QStringLiteral("no reason given") : problem->reason);
+}
+
+// The faults of all runs: each is counted, the first few are kept in words.
+class FaultLog {
+public:
+    void add(const char* step, int run, const QString& what) {
+        if (m_count++ < kKept)
+            m_lines.append(QString(step) + ' ' + QString::number(run) + ": " + what);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    void print() const {
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "switching-bench: %s\n", qPrintable(line));
+        if (m_count > kKept)
+            std::fprintf(stderr, "switching-bench: faults not shown: %d\n", m_count - kKept);
+    }
+
+private:
+    static constexpr int kKept = 10;
+    int m_count = 0;
+    QStringList m_lines;
 };
 
 // Median milliseconds of one run of step.
@@ -96,7 +128,9 @@
                                                     : settingsDir + "/switching-bench-XXXXXX");
     IniSettingsStore disk(settingsTmp.path() + "/Korvath II Launcher.conf");
     int stowed = 0;
-    bool clean = true;
+    FaultLog faults;
+    int launches = 0; // launch 1 is the one before the timed ones
+    int switchesAlone = 0;
     const auto launch = [&] {
         const SwitchRecords::RestoreOutcome before =
             SwitchRecords::RestoreReachable(*state.fileSystem, disk, table, {state.gameDir});
@@ -104,8 +138,17 @@
             SwitchRecords::SwitchedLaunch(state, disk, table, [&](const QString&) {
                 stowed = int(FolderSwitching::StowedFolders(state, table).size());
             });
-        clean = clean && before.in(SwitchRecords::Settled::State::Blocked).isEmpty() &&
-                outcome.started && !outcome.notRestored && SwitchRecords::Pending(disk).isEmpty();
+        ++launches;
+        for (const auto& blocked : before.in(SwitchRecords::Settled::State::Blocked))
+            faults.add("launch", launches, "blocked beforehand, " + describe(blocked.problem));
+        if (!outcome.started)
+            faults.add("launch", launches, "not started, " + describe(outcome.notSwitchedIn));
+        if (outcome.notRestored)
+            faults.add("launch", launches, "not switched out, " + describe(outcome.notRestored));
+        const int pending = int(SwitchRecords::Pending(disk).size());
+        if (pending > 0)
+            faults.add("launch", launches,
+                       "switch records left in the settings: " + QString::number(pending));
     };
     launch();
     std::printf("folders switched: %d, in %s\n", stowed, qPrintable(game));
@@ -117,11 +160,22 @@
         medianMs(runs,
                  [&] {
                      MemorySettingsStore memory; // holds no records of earlier runs
-                     FolderSwitching::SwitchWorldIn(state, memory, table);
-                     FolderSwitching::SwitchWorldOut(state, table);
+                     const FolderSwitching::SwitchInOutcome in =
+                         FolderSwitching::SwitchWorldIn(state, memory, table);
+                     const FolderSwitching::SwitchedOut out =
+                         FolderSwitching::SwitchWorldOut(state, table);
+                     ++switchesAlone;
+                     if (in.refused)
+                         faults.add("switch alone", switchesAlone,
+                                    "refused, " + describe(in.refused));
+                     for (const Problem& failure : in.failures + out.failures)
+                         faults.add("switch alone", switchesAlone, describe(failure));
                  }),
         runs);
-    if (!clean)
-        std::fprintf(stderr, "switching-bench: a launch did not end resting\n");
-    return stowed == 11 && clean ? 0 : 1;
+    faults.print();
+    if (stowed != 11)
+        std::fprintf(stderr,
+                     "switching-bench: %d of 11 folders stowed in the last launch that started\n",
+                     stowed);
+    return stowed == 11 && faults.isEmpty() ? 0 : 1;
 }
